The serving benchmark always makes 15 measured runs, which is slow for a quick look and may be too few on a busy machine. Let the user give the number of runs as one optional command-line argument, keeping 15 without it and refusing unusable arguments.

The loop that fills `cat`, `bare` and `serve` has the literal 15 as its bound, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: `bench_engine 3` and `bench_engine 40` both make 15 rounds. Each round times all three senders over the same files, so its cost is fixed and the number of rounds is the natural thing to vary. Anyone who wants a quick check or a steadier figure has to change the source and rebuild.

I give `main` the usual `argc` and `argv` and read one positional number into `runs`, which starts at 15. An environment variable would also work, but it is easy to leave set by accident, and then two results get compared that came from different run counts. An argument stands in the command itself. The program has only this one setting, so a named flag would add parsing for no gain. The warm-up calls before the loop stay outside the count, because they are not measurements.

Parsing uses `std::strtol` with its end pointer, so `3` gives 3 rounds, while `3x`, `abc` and an empty string are refused instead of being read as 3 or 0. Zero must be refused too, since it would leave the three vectors empty and there would be no sample to take a best from. I also set a ceiling of 1000, so that a mistyped or overflowing number does not start a benchmark that practically never ends. A second argument is refused as well, because silently ignoring it would hide a mistake.

The check comes before `HttpClient::globalInit()` and before the temporary directory is created, so a refused call prints the usage line to stderr, returns 2 and leaves no files behind. A test should pin down that `0`, `1001` and `3x` return 2, and that `1` is accepted as the smallest count. The summary text should still be checked to confirm that it reports the actual number of samples.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -183,7 +184,19 @@
 
 } // namespace
 
-int main() {
+// The serving comparison takes the best of 15 interleaved runs, or of as many as the one optional
+// argument says: more on a busy machine, fewer for a quick look.
+int main(int argc, char *argv[]) {
+    constexpr long maxRuns = 1000;
+    long runs = 15;
+    if (argc > 1) {
+        char *end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > maxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], maxRuns);
+            return 2;
+        }
+    }
     HttpClient::globalInit();
     const fs::path dir = fs::temp_directory_path() / ("bench_engine_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -213,7 +226,7 @@
     sendfileSeconds(files, sink.port());
     serveSeconds(files, sink.url(), nullptr);
     std::vector<double> cat, bare, serve;
-    for (int run = 0; run < 15; ++run) {
+    for (long run = 0; run < runs; ++run) {
         cat.push_back(catSeconds(files));
         bare.push_back(sendfileSeconds(files, sink.port()));
         serve.push_back(serveSeconds(files, sink.url(), nullptr));
